The sequence tables in the key decoder tests only run with every byte arriving at the same instant, as if one read had delivered the whole sequence. On a slow line the bytes of a function key or a UTF-8 letter come separately, and the decoder has to decide by their times whether they belong together. Check each sequence in the PC code table, and each input that must give no key, with its bytes spread out but still within the escape timeout. Also check that representative bytes arriving farther apart than the timeout are read separately. Existing checks must stay.

Decode passes the constant 1000 to FeedByte for every byte and then settles at 1000 plus escapeTimeoutMicros. That models one read from the terminal, and its comment says outright that no timeout can fall between the bytes. Everything that goes through Decode therefore says nothing about the decoder's behaviour while it waits for the next byte. The bytes of an unmodified xterm function key, a tmux CSI-u form or a two-byte UTF-8 letter are checked only in the easiest arrival pattern.

This matters because the decoder's meaning depends on time. KeyDecoder keeps lastByteMicros, described as the time when the last pending byte came, and its default escape timeout is 100'000 microseconds. If a held prefix were settled too early for one family of sequences, such as the rxvt forms with a doubled Esc, the table would still pass. One sequence fed slowly by hand, as the ALT_F10 expectation probably is, cannot stand in for all the families.

The smallest useful step is to give Decode an optional gap between bytes, with zero as the default. Calls that pass only the bytes then keep the single arrival time of 1000 and the same settling time. I prefer this to a second helper, because the two would share the cast to uint8_t, the decoder setup and the final settling. I also prefer it to writing out step-by-step loops in each test, which would hide the one thing that differs, namely the gap.

The settling time has to move with the bytes. If Decode still settled at 1000 plus the timeout after a slow feed, a cut-short prefix could remain held, and an empty result would prove nothing about its being dropped. So the clock starts at 1000, advances before every byte except the first, and settling happens at the time of the last byte plus the timeout. For an empty input the clock stays at 1000, as it does now.

For the slow case I take half the timeout. Neighbouring bytes are then 50'000 microseconds apart, well inside the limit, while the third byte already comes a full timeout after the first. This also catches a decoder that measures from the start of the sequence instead of from the last byte. For the late case I take the timeout plus one microsecond, which keeps the test clear of the exact boundary. Both values are derived from a default KeyDecoder, so they follow if the default timeout changes.

Take ESC [ A. Under the present lines its three bytes all arrive at 1000, settling happens at 101'000, and the result is UP. With the slow gap they arrive at 1000, 51'000 and 101'000, settling happens at 201'000, and the result must still be UP. With the late gap they arrive at 1000, 101'001 and 201'002. Each held prefix has then expired before the next byte, so the result must be ESC followed by the typed characters [ and A.

The late test needs only a few inputs, because most sequences fall apart in the same way. ESC O P covers the other common introducer. ESC followed by a carriage return must give ESC and ENTER instead of Alt+Enter, and two late Esc bytes must give two Esc keys. A lone 0xc3 followed late by the letter a must give just a, since the abandoned UTF-8 lead byte is dropped and must not swallow the next key.

In the table of PC codes the slow check sits beside the existing one and compares the whole key list, so leaked bytes are caught there too. The loop over inputs without a PC key gets the same second check, which covers entries such as ESC [ 1 ; 5 being abandoned after a slow arrival. Both failure messages say that the slow run failed, because otherwise the two expectations would print the same description. The opening comment also has to say that Decode can now spread bytes in time. FeedByte and SettleDecoder are used as they stand.

@@ -3,8 +3,8 @@
  * with its arrival time, appends finished keys to the caller's list and keeps an unfinished prefix
  * in the decoder. SettleDecoder resolves such a prefix once the escape timeout has passed, which
  * is how a lone Esc is told from the start of a sequence. Times are plain microsecond numbers
- * passed in, so no test sleeps. Tables of sequences run through Decode, while tests of timing,
- * answers and held bytes drive a decoder step by step.
+ * passed in, so no test sleeps. Tables of sequences run through Decode, which can also spread the
+ * bytes out in time, while tests of deadlines, answers and held bytes drive a decoder step by step.
  */
 #include "platform/key_decoder.h"
 
@@ -18,16 +18,26 @@
 namespace euhfc {
 namespace {
 
-// Feeds all bytes at once (as one read from the terminal) and lets the escape timeout pass.
-std::vector<Key> Decode(std::string_view bytes) {
-  // The bytes share the time 1000, so no timeout can fall between them. Settling at exactly 1000
-  // plus the timeout then turns a leftover prefix into keys or drops it.
+// Gaps between bytes for Decode. At the slow one each byte still comes in time, although the third
+// byte is already a whole timeout after the first. At the late one every prefix has expired.
+const int64_t kSlowGap = KeyDecoder{}.escapeTimeoutMicros / 2;
+const int64_t kLateGap = KeyDecoder{}.escapeTimeoutMicros + 1;
+
+// Feeds the bytes gapMicros apart, by default all at once (as one read from the terminal), and lets
+// the escape timeout pass after the last one.
+std::vector<Key> Decode(std::string_view bytes, int64_t gapMicros = 0) {
+  // Without a gap the bytes share the time 1000, so no timeout can fall between them. Settling at
+  // exactly the last byte's time plus the timeout turns a leftover prefix into keys or drops it.
   KeyDecoder d;
   std::vector<Key> keys;
-  // char may be signed; without the cast a UTF-8 byte such as 0xc3 would reach the decoder as a
-  // negative number where the type allows it.
-  for (char c : bytes) FeedByte(d, static_cast<uint8_t>(c), 1000, keys);
-  SettleDecoder(d, 1000 + d.escapeTimeoutMicros, keys);
+  int64_t t = 1000;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) t += gapMicros;
+    // char may be signed; without the cast a UTF-8 byte such as 0xc3 would reach the decoder as a
+    // negative number where the type allows it.
+    FeedByte(d, static_cast<uint8_t>(bytes[i]), t, keys);
+  }
+  SettleDecoder(d, t + d.escapeTimeoutMicros, keys);
   return keys;
 }
 
@@ -183,6 +193,8 @@
     // Comparing the whole list also catches a sequence that gives the right key but leaks some of
     // its bytes as typed characters.
     EXPECT_EQ(Decode(c.bytes), std::vector<Key>{c.expected}) << Describe(c);
+    // A slow line delivers the same bytes one by one, which must not change the key.
+    EXPECT_EQ(Decode(c.bytes, kSlowGap), std::vector<Key>{c.expected}) << "slow: " << Describe(c);
   }
 }
 
@@ -273,7 +285,10 @@
   };
   // Describe wants a SequenceCase, so the bytes are wrapped in one with an empty label and an
   // unused key.
-  for (const auto& bytes : dropped) EXPECT_TRUE(Decode(bytes).empty()) << Describe({"", bytes, 0});
+  for (const auto& bytes : dropped) {
+    EXPECT_TRUE(Decode(bytes).empty()) << Describe({"", bytes, 0});
+    EXPECT_TRUE(Decode(bytes, kSlowGap).empty()) << "slow: " << Describe({"", bytes, 0});
+  }
 }
 
 TEST(KeyDecoder, SeveralKeysInOneReadAndGarbageBetween) {
@@ -356,6 +371,18 @@
   EXPECT_EQ(keys, std::vector<Key>{Named("ALT_F10")});
 }
 
+TEST(KeyDecoder, BytesFartherApartThanTheTimeoutAreReadSeparately) {
+  // The Esc has become a key before the next byte comes, so the rest of the sequence is plain text.
+  EXPECT_EQ(Decode("\x1b[A", kLateGap), (std::vector<Key>{Named("ESC"), '[', 'A'}));
+  EXPECT_EQ(Decode("\x1bOP", kLateGap), (std::vector<Key>{Named("ESC"), 'O', 'P'}));
+  // Esc and a late Enter are two keys and not Alt+Enter.
+  EXPECT_EQ(Decode("\x1b\r", kLateGap), (std::vector<Key>{Named("ESC"), Named("ENTER")}));
+  EXPECT_EQ(Decode("\x1b\x1b", kLateGap), (std::vector<Key>{Named("ESC"), Named("ESC")}));
+  // The first byte of a UTF-8 letter is dropped when it has waited too long, and the key typed
+  // after it is kept.
+  EXPECT_EQ(Decode("\xc3" "a", kLateGap), std::vector<Key>{'a'});
+}
+
 TEST(KeyDecoder, TimedOutPrefixesSettle) {
   // A second Esc is held too, because rxvt sends Alt with a function key as Esc followed by that
   // key's whole sequence. When nothing follows, both count as Esc keys.
